Make the label rules easier to read and extend. Today downloadProblem strings every check for sending a label into one long body. The order in which faults are reported is therefore only implied by where each check stands, and sizeProblem repeats the same "stop at the first fault" logic in another form. Each rule should be readable on its own, and the order of the checks for sending should be stated in one place, with the reason where it matters. Saving and sending must keep sharing the size check. Callers must notice nothing: same faults, same precedence, same texts in both languages.

downloadProblem is one function that does several jobs in a row. It tests label.shortLine, calls sizeProblem, tests whether label.elements is empty, tests whether there are too many elements, and then sets up kPositions for the position check. Each job ends with its own early return, and the final return {} means that every rule was kept. It works, but the rules have no names and no boundaries except the next if statement.

The order matters because only the first fault comes back to the caller. A label with a cut-short line and a bad width gets the message about the line, simply because that test stands first. Nothing in the body says whether this is deliberate. Somebody adding a rule has to read the whole function to find the right place, and could change which message an operator sees without noticing.

There is a good reason for the short line to come first. Label keeps the missing fields of such a line as empty text, so the later rules would complain about an empty width or an empty position when the real trouble is the file. That reason belongs beside the order, and at the moment there is no single spot where it could be written down.

sizeProblem has the same shape in miniature. It calls sizeFault for the width, and only if the result is empty does it call sizeFault for the height. This is again "run rules in order, return the first fault", written with a reassigned variable instead of early returns. Two forms of one idea in neighbouring functions suggest that the idea should exist once.

So I give a rule a type: Rule is a pointer to a function that takes the label and the language and returns the fault text, or an empty string. The small helper firstFault walks a span of such rules and returns the first text that is not empty. sizeProblem becomes firstFault over kSizeRules, which holds widthFault and heightFault, and downloadProblem becomes firstFault over kDownloadRules. The order is then a list that can be read at a glance.

sizeProblem already has exactly the signature of a Rule, so it can stand in kDownloadRules itself. I prefer that to listing widthFault and heightFault a second time. LabelDesign calls sizeProblem directly as well as downloadProblem, and with one shared entry the two cannot drift apart if a size rule is added later. A plain function pointer is enough here, because no rule carries state, so std::function would bring nothing.

The obvious alternative is to return all the faults at once, since a label with several faults currently reports them one at a time. I decide against it. The callers treat the result as one message, the declared contract is the first fault found, and LabelCheckTest compares the returned text exactly. That would be a change of behaviour with its own design questions, whereas this work is about the structure of the checks.

The empty label and the overfull label stay together in elementCountFault. Both concern label.elements.size(), they exclude each other, and two functions would only spread one subject over more lines. The position check becomes positionFault and keeps kPositions as its local table, since it is probably the only code that needs the columns and captions. It stays behind the count rule, so it still runs only on a label whose number of elements is acceptable.

Take a label whose shortLine is 1 and whose elements are empty. Today the first test succeeds, and the result is kShortLine filled with "1" and Label::kHeaderFields; the empty element list is never looked at. With the table, shortLineFault returns that same text and firstFault stops there. Now take a label with shortLine 0, an acceptable width and height, and no elements. Today the first two checks pass and kNoElements.get(lang) comes back. With the table, shortLineFault and sizeProblem both return empty strings, and elementCountFault returns the same kNoElements text.

Each rule that used to fall through to the next test now needs its own return {} at the end, because an empty string is what tells firstFault to go on. Forgetting it would be a real defect, so I check each function for it. The size case deserves the same care: if sizeFault rejects both the width and the height, only the width message may come back. That holds because widthFault stands first in kSizeRules and firstFault does not call heightFault after a fault.

Some details go along with this. The rules for sending live in an unnamed namespace just before downloadProblem, so they stay private and follow sizeProblem in reading order. The opening comment of the file has to point to kDownloadRules, since the order is now stated there. I also include the standard headers for what the code uses directly: span for the helper's parameter, utility for the std::pair in kPositions, and string and cstddef for std::string and std::size_t. The public signatures stay as they are, so no header has to change with this.

The existing exact-text comparisons of downloadProblem are the right safety net, as is the check that the shipped labels give an empty result. What a test should pin down in addition is the precedence: a label with a short line and a bad width gives the short-line message, one with a bad width and a bad height gives the width message, and one with a bad height and no elements gives the height message. Such cases would hold both before and after this work, which is the point of it. They would also catch anyone who later moves sizeProblem to another place in kDownloadRules by accident.

@@ -1,10 +1,16 @@
 /*
  * Checks a label and its file against the scale's rules and words each fault as a message in the
  * chosen language, quoting the offending text as UTF-8. sizeProblem also serves saving.
- * downloadProblem runs every rule in a fixed order and returns only the first fault, so a label
- * with several faults reports them one at a time. An empty string means the check passed.
+ * Each rule is a function of its own; kDownloadRules lists those for sending in the order they
+ * are tried. downloadProblem returns only the first fault, so a label with several faults reports
+ * them one at a time. An empty string means the check passed.
  */
 #include "LabelCheck.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/TextCodec.h"
@@ -29,6 +35,18 @@
 const Tr kBadPosition{"第%1行 \"%2\" 的 %3 应为整数毫米, 而不是 \"%4\"",
                       "Row %1 \"%2\": %3 must be a whole number of mm, not \"%4\""};
 
+// One rule for labels: words the fault it finds in `lang`; "" when the label keeps the rule.
+using Rule = std::string (*)(const Label& label, Lang lang);
+
+// The fault of the first rule the label breaks; the rules after that one are not run.
+std::string firstFault(std::span<const Rule> rules, const Label& label, Lang lang) {
+    for (const Rule rule : rules) {
+        if (std::string fault = rule(label, lang); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
 // Label texts are GBK bytes; bytes that do not decode show as U+FFFD in the message.
 std::string shown(const std::string& gbk) {
     return TextCodec::toUtf8Lossy(gbk);
@@ -47,6 +65,17 @@
     return Text::fillIn(message.get(lang),
                         {std::to_string(least), std::to_string(most), shown(text)});
 }
+
+std::string widthFault(const Label& label, Lang lang) {
+    return sizeFault(kBadWidth, label.width, kMinWidthMm, kMaxWidthMm, lang);
+}
+
+std::string heightFault(const Label& label, Lang lang) {
+    return sizeFault(kBadHeight, label.height, kMinHeightMm, kMaxHeightMm, lang);
+}
+
+// The height is checked only when the width is fine, so one message comes back.
+constexpr Rule kSizeRules[] = {widthFault, heightFault};
 
 } // namespace
 
@@ -69,21 +98,23 @@
 }
 
 std::string sizeProblem(const Label& label, Lang lang) {
-    std::string fault = sizeFault(kBadWidth, label.width, kMinWidthMm, kMaxWidthMm, lang);
-    // The height is checked only when the width is fine, so one message comes back.
-    if (fault.empty())
-        fault = sizeFault(kBadHeight, label.height, kMinHeightMm, kMaxHeightMm, lang);
-    return fault;
+    return firstFault(kSizeRules, label, lang);
 }
 
-std::string downloadProblem(const Label& label, Lang lang) {
+namespace {
+
+// A line of the label's file that held fewer fields than its place takes.
+std::string shortLineFault(const Label& label, Lang lang) {
     if (label.shortLine != 0)
         return Text::fillIn(
             kShortLine.get(lang),
             {std::to_string(label.shortLine),
              std::to_string(label.shortLine == 1 ? Label::kHeaderFields : LabelElement::kColumns)});
-    if (std::string fault = sizeProblem(label, lang); !fault.empty())
-        return fault;
+    return {};
+}
+
+// No element at all, or more than the scale takes.
+std::string elementCountFault(const Label& label, Lang lang) {
     if (label.elements.empty())
         return kNoElements.get(lang);
     // kMaxElements fills both %2 and %3: the scale's limit and the number the designer shows are
@@ -92,6 +123,11 @@
         return Text::fillIn(kTooManyElements.get(lang),
                             {std::to_string(label.elements.size()), std::to_string(kMaxElements),
                              std::to_string(kMaxElements)});
+    return {};
+}
+
+// The first position, row by row, that is not a whole number.
+std::string positionFault(const Label& label, Lang lang) {
     static constexpr std::pair<LabelElement::Column, const char*> kPositions[] = {
         {LabelElement::XPos, "X.pos"},
         {LabelElement::YPos, "Y.pos"},
@@ -111,4 +147,19 @@
     return {};
 }
 
+// The rules for sending, in the order they are tried. The short line comes first: its missing
+// fields read as empty, and the later rules would blame those values instead of the file.
+constexpr Rule kDownloadRules[] = {
+    shortLineFault,
+    sizeProblem,
+    elementCountFault,
+    positionFault,
+};
+
+} // namespace
+
+std::string downloadProblem(const Label& label, Lang lang) {
+    return firstFault(kDownloadRules, label, lang);
+}
+
 } // namespace korvan::LabelCheck
